BestSlotPhase can miss the placement where tiles lie exactly along the sides of a room, so a room that holds a whole number of tiles loses thin strips at its edges. The search should also consider slots flush with the corners of each room's box, without ever preferring a lower-scoring placement.

BestSlotPhase scores an 8 x 8 grid of phases for every room and then climbs from the best few with shrinking steps. Every phase it can reach is a coarse phase plus a sum of those steps, and none of them is derived from where the room's sides lie. When the best placement puts a tile's side exactly on a side of the room, the climb probably stops a small fraction short. The tiles at the edge are then cut when they could be whole.

Take Step and Pitch 10, a tile box from -4 to 4 on both axes, MinArea 0, and a square room from 0 to 18. Phase (4, 4) puts tiles at 0..8 and 10..18 on each axis and covers 256, the most that four tiles of area 64 can give. If the climb ends at (3.984375, 3.984375), the first tile on each axis keeps only 7.984375 of its 8 units, so the cover is 15.984375 squared, about 255.5. With the flush placements included, x0 - TileLo.x gives 4 and x1 - TileHi.x gives 14, which wraps to 4 as well, so the result is phase (4, 4) with a cover of 256.

More or smaller climbing steps would narrow the gap, but they would cost more scores per start and still reach the exact position only by luck. The room's box gives that position directly, at four extra scores per room. I score these placements after the climb instead of mixing them into the coarse list, because there they could push out one of the starting phases and lower the result for some rooms. A flush placement has to beat the current best by more than 1e-9, so ties and rounding noise keep the phase already found, and equal flush covers stay with the earlier room.

A box corner may lie outside a room that is not rectangular; that placement is then just one more candidate and wins only on its score. The winner still goes through the wrap and the final scoring, so Covered remains the count of the phase handed back. Callers can notice a different Phase or Room where a flush placement covers more. A test should pin the 18 by 18 room to a cover of 256 at (4, 4), and check that two identical rooms still give Room 0.

@@ -4,8 +4,8 @@
  * half-planes, and each slot's cut area is turned into a count. The fast path clips the room to
  * one column of slots into a shared Scratch, then clips that column once per row; the reference
  * clips every slot from the whole room. BestSlotPhase scores an 8 x 8 grid of phases for every
- * room, hill-climbs the best few with shrinking steps, then wraps the winner into one lattice cell
- * and scores it again there.
+ * room, hill-climbs the best few with shrinking steps, tries every room with a slot flush in each
+ * corner of its box, then wraps the winner into one lattice cell and scores it again there.
  */
 #include "tiles/slot_phase.h"
 
@@ -247,6 +247,19 @@
         if (at.Covered > best.Covered)
             best = at;
     }
+    // The steps above may only come near the phase that lays a slot's sides right along the room's,
+    // so every room is also scored with a slot flush in each corner of its box.
+    for (size_t k = 0; k < rooms.size(); ++k) {
+        const Box b = BoxOfRoom(rooms[k]);
+        for (const double y : {b.y0 - grid.TileLo.y, b.y1 - grid.TileHi.y})
+            for (const double x : {b.x0 - grid.TileLo.x, b.x1 - grid.TileHi.x}) {
+                const Vec p{x, y};
+                const double c = SlotCoverWith(rooms[k], grid, p, scratch);
+                // By more than rounding noise, so on a tie the phase found before is kept.
+                if (c > best.Covered + 1e-9)
+                    best = {p, c, int(k)};
+            }
+    }
     // Into the cell of shifts; the count is that of the shift handed back.
     best.Phase = {std::fmod(std::fmod(best.Phase.x, grid.Step) + grid.Step, grid.Step),
                   std::fmod(std::fmod(best.Phase.y, grid.Pitch) + grid.Pitch, grid.Pitch)};
